While a job runs, every change of percent or stage that its library reports becomes a write to the job store at once. A library that reports often, on a daemon with several workers, keeps the store busy with figures nobody reads.

Let the operator set a least pause between those writes in milliseconds, through the environment variable QZ_JOBSERVER_PROGRESS_MS, up to one minute. With a pause set, the newest figure must still reach the job row even if the library then falls silent, a failed write should be tried again, and the run's last figure should be written before its end is recorded. Unset or unreadable, progress is written as today.

Today OnProgress has one filter: it returns when both the percent and the stage word equal the last ones reported. Anything else updates lastPercent and lastStage and goes straight to SetRunProgress. The number of writes therefore depends entirely on how talkative the library is. A library that counts from 1 to 100 in two seconds causes a hundred writes in those two seconds.

That matters because the store is shared. Claims, client requests and the ends of other runs use it too, and a daemon can have several workers, each reporting its own run. A person watching the job list gains nothing from figures that are replaced a few milliseconds later. How much delay is acceptable depends on the installation, so I want this to be an operator's setting with the present behaviour as its default.

The simplest version would drop any figure that arrives too soon after the previous write. That is wrong for this use: if a library reports 12 percent with the stage "sorting" and then works silently for ten minutes, the row would keep showing 11 percent for all that time. A figure that comes too early has to be held and written later. Since lastPercent and lastStage already hold the newest figure, one flag saying that it is not on the row yet is enough, and no queue is needed.

Something then has to write the held figure when no further report arrives. A timer thread per run would do it, but it would need locking around TProgressTarget. RunJob already passes RunSupervised a second callback, the one that asks CancelAsked, and its declaration says that it is called every tickMs, 200 by default. The supervisor works on the caller's thread, so both callbacks probably run there and the fields need no mutex. I use that callback, and a held figure reaches the row within about one tick after its pause is over.

Take a pause of 1000 and a library that reports 10 percent at 0 ms, 11 at 300 ms and 12 at 600 ms, then nothing more. The present lines make three writes, at those three moments. The new lines write 10 at once, because nextWrite starts at the clock's epoch. They hold 11, replace it with 12, and write 12 on the first tick after roughly 1000 ms. The row never shows 11, which is the purpose of the setting.

With the variable unset the pause is zero. WriteProgress then sets nextWrite to the moment the write ended, and the steady clock never runs backwards, so the next changed figure always passes the check and is written immediately. The sequence 10, 11, 12 gives three writes, as it does now. I measure from the end of a write rather than from its start, so that a slow store gets the full pause before the next one.

A failed write needs a decision. At present the exception is swallowed, and because lastPercent and lastStage are already updated, a repeat of the same figure returns early. The row stays stale until the library reports something different. When a pause is set, I mark the figure as held again in the catch block, so a later tick retries it after the pause. Without a pause I leave the failure as it is, because the default should not change. In neither case does the exception reach the run.

The end of the run is the other place where a held figure could get lost. For a failed job, the last percent and stage tell the reader where it stopped, and the present code has already written them by then. So I write any held figure without waiting, directly after the try and catch in RunJob. That position comes before the cancelled branch and before the normal end, and it also covers an exception thrown out of the supervised call. If the run never started, nothing is held and the call does nothing. If this last write fails, the figure is given up, as a failed one is today.

The variable is read once per run, where the TProgressTarget is filled. A setter on the worker would be the other natural form, but it would need a new declaration and a daemon option for something that is purely a matter of tuning the store. The store's own limits already come from variables with the QZ_JOBSERVER_ prefix, so the name fits what operators know. Since each worker's RunJob reads the variable itself, nothing has to be handed from one worker to another.

Parsing is strict on form and lenient in effect. The text must begin with a digit and contain nothing after the number, so "-5", "500ms" and an empty value all give zero, meaning no pause. A bad value should not stop jobs from running. Larger numbers are cut to 60000, so "90000" means one minute. Beyond that, a healthy run would look stuck in the job list. A number too large for long comes back from strtol as the largest long and is cut in the same way.

Cancelling must not become slower. The held write sits in front of the CancelAsked query in the tick, so at worst one extra store call precedes that query, and only when a figure is held and its pause is over. WriteProgress catches its own exceptions, so a store that is away still does not end a run from inside the callback.

A test should first pin the default: with the variable unset, each changed figure appears on the row as it does now. With a pause set, it should check that a burst leaves the newest figure on the row while the library is still running silently. It should also check that a run ending within the pause keeps its last reported stage. For the parsing, "500ms" should behave like an unset variable. Timing checks need generous margins, because a held figure waits for both its pause and the next tick.

@@ -192,7 +192,31 @@
   TRunClaim claim;
   int lastPercent = -1;
   std::string lastStage;
+  // With a pause between writes the last figure may have to wait.
+  std::chrono::milliseconds pause{0};
+  std::chrono::steady_clock::time_point nextWrite{};  // when the pause since the last write is over
+  bool held = false;                                  // the last figure is not on the row yet
 };
+
+// Writes the last figure reported on the job row.
+void WriteProgress(TProgressTarget& target) {
+  target.held = false;
+  try {
+    target.store->SetRunProgress(target.claim, target.lastPercent, target.lastStage);
+  } catch (const std::exception&) {
+    // A busy file costs a progress figure, never the run; with a pause
+    // set the figure is tried again after it.
+    target.held = target.pause.count() > 0;
+  }
+  target.nextWrite = std::chrono::steady_clock::now() + target.pause;
+}
+
+// Writes the figure held back, if there is one: once the pause is over, or
+// without waiting for that when the run has ended.
+void WriteHeldProgress(TProgressTarget& target, bool ended) {
+  if (!target.held) return;
+  if (ended || std::chrono::steady_clock::now() >= target.nextWrite) WriteProgress(target);
+}
 
 void OnProgress(void* ctx, int percent, const char* stage) {
   auto* target = static_cast<TProgressTarget*>(ctx);
@@ -205,11 +229,10 @@
   if (percent == target->lastPercent && word == target->lastStage) return;
   target->lastPercent = percent;
   target->lastStage = word;
-  try {
-    target->store->SetRunProgress(target->claim, percent, word);
-  } catch (const std::exception&) {
-    // A busy file costs a progress figure, never the run.
-  }
+  // Written now, or by a later tick of the run when the last write was
+  // too short a time ago; a newer figure takes its place until then.
+  target->held = true;
+  WriteHeldProgress(*target, false);
 }
 
 // The last line a run wrote to its log (at most 200 bytes of its end).
@@ -220,6 +243,21 @@
     if (!line.empty()) last = line;
   if (last.size() > 200) last = last.substr(last.size() - 200);
   return OutsideText(last);
+}
+
+// The least pause between two progress writes of a run, in milliseconds:
+// QZ_JOBSERVER_PROGRESS_MS, at most a minute (a run whose figures are older
+// looks stuck). Unset, or not a plain number: 0, every figure is written as
+// it comes.
+constexpr long kMaxProgressPauseMs = 60000;
+std::chrono::milliseconds ProgressPause() {
+  const std::chrono::milliseconds none(0);
+  const char* env = std::getenv("QZ_JOBSERVER_PROGRESS_MS");
+  if (!env || *env < '0' || *env > '9') return none;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  if (*end != '\0') return none;
+  return std::chrono::milliseconds(std::min(ms, kMaxProgressPauseMs));
 }
 
 // Notices whose send failed before are tried again when their time comes.
@@ -556,6 +594,7 @@
   TProgressTarget progress;
   progress.store = store_.get();
   progress.claim = claim;
+  progress.pause = ProgressPause();
   std::string cancelledBy;
   try {
     if (!refused.empty()) throw std::runtime_error("the report folder is refused: " + refused);
@@ -582,6 +621,9 @@
     const TRunOutcome outcome = RunSupervised(
         run, [&](int percent, const std::string& stage) { OnProgress(&progress, percent, stage.c_str()); },
         [&] {
+          // A library that fell silent reports nothing that would bring
+          // its held figure to the row: the tick does.
+          WriteHeldProgress(progress, false);
           try {
             cancelledBy = store_->CancelAsked(job.jobNo);
           } catch (const std::exception&) {
@@ -605,6 +647,9 @@
   } catch (const std::exception& e) {
     error = OutsideText(e.what());
   }
+  // The row shows how far the run came, however soon after the last write
+  // it ended.
+  WriteHeldProgress(progress, true);
   if (!cancelledBy.empty()) {
     // Ended on request: what it made so far is not a result.
     std::error_code ignored;
